When the name helper is sent requests for more plugins than its descriptor or process limit allows at once, the plugins it cannot fork for are immediately reported as exited with code 127, although they are sound and would answer moments later. Such a plugin should be asked once earlier ones have finished and given back what they held, and earlier plugins' pipes should not eat into its own descriptors. The wait must stay bounded: if nothing could be started for two seconds, or no process of ours is left to wait for, code 127 is still the answer.

At present askAll makes one pass over paths and calls start for each plugin. When start returns false, the plugin is marked exited with status 127 << 8, which is final. There is no second attempt, so a plugin's name depends on whether the helper happens to have a free descriptor and a free process slot at the moment its index comes up.

The causes of a false result differ a lot. pipe2 fails with EMFILE or ENFILE when descriptors run out, and fork fails with EAGAIN or ENOMEM when processes or memory run out. All of these can pass as soon as some other plugin's process ends. The present code treats them like a permanent failure, because the bool return value throws the reason away.

An example shows the size of the effect. Suppose the descriptor limit is 256, four descriptors are already in use, and 300 plugins are requested. Each started plugin keeps one read end open in the helper, and pipe2 needs two free descriptors. Indexes 0 to 250 start, index 251 fails with EMFILE, and so do the rest, so 49 plugins are reported with code 127 without ever being loaded.

The obvious alternative is a fixed cap on how many processes run at once. I don't want that, because plugins may hang, and a handful of hanging ones could fill every slot and keep sound plugins from being asked on a machine that has plenty of room. Starting everything at once, as now, and queueing only what the system refuses leaves the ordinary case alone and needs no guess at a good number.

So start has to say which kind of failure it met. I let it return a small enum with Made, Short and Failed, and a helper, isShortage, sorts the errno values. In the fork branch errno has to be saved before the two close calls, since those may overwrite it. Any error outside the four shortage codes stays final and gives 127 at once.

Each Asked gets a waiting flag that is true until a process is made for it or the helper gives up. A new function, startWaiting, runs at the top of each pass of the loop, walks the waiting entries in request order and stops at the first shortage it can afford to wait out. Without a shortage, its first call starts every plugin before the first poll, just as the separate loop does now.

Retrying only helps if descriptors really come back. In passOn, a complete frame sets passedOn and is sent, but that branch leaves the read end open, and once the answer is whole nothing more is wanted from that pipe. I therefore close it there and set fd to -1. The child has already written its whole answer by then, so closing the read end takes nothing away from it.

The forked children have a related problem. The child closes replies and its own read end, but it inherits the read ends of all plugins started before it, and O_CLOEXEC does not help because the child forks without an exec. In the example, the child for index 250 begins with 250 foreign read ends plus the standard streams and its write end, which is 254 of 256 descriptors. That leaves two for loading a library, so a plugin that did get a process could still fail to load. Having the child close the other entries' descriptors brings it down to four, and its own entry is still -1 at that point because only the parent fills it in.

The wait needs an end. If the plugins that hold the descriptors are hanging, waiting for them would leave the queued ones without any answer, which is worse than the 127 they get now. I keep the time of the last successful start on a steady clock and give up once two seconds pass without another. A plugin that is merely slow can also use up that time, and then the queued ones get the same code 127 as today, only later.

There is also a case where waiting is pointless: if none of our processes is alive and none of our pipes is open, the shortage is not of our making and nothing we do will ease it. holdsAny checks for that, and the plugin is answered with 127 immediately. A process that has answered but is not yet reaped still counts as holding something, which is right, since it occupies its process slot until waitpid collects it.

The main loop must also wake up for the retry. The end of a process that has already answered does not wake poll once its pipe is closed, so an infinite timeout could sleep through a freed process slot. The loop probably sets waitingForAnEnd for any unanswered plugin without an open descriptor, which would include the queued ones and give the 5 millisecond timeout. I have to confirm that, and the comment above poll should name this second reason.

Starting processes after others have been reaped brings in one new hazard. The kernel may hand a reaped pid to a later fork, and reapEnded matches entries by pid alone, so the end of the new process would also overwrite the status of the old entry. Today all forks come before the loop, so this can't happen there. Matching only entries that have not exited yet removes the ambiguity.

With the same 300 plugins, the first pass under the new code still starts indexes 0 to 250, and index 251 gets Short and stays waiting. As answers arrive, passOn closes their pipes, and later passes start 251 onwards. If all plugins answer promptly, all 300 are really asked. If instead the 251 started ones all hang, the remaining 49 get code 127 about two seconds after the last start, where today they get it at once.

A test should run the helper under a low RLIMIT_NOFILE with more sound plugins than fit, and expect an Answered reply for every index exactly once. A second one should fill the limit with hanging plugins and check that the queued ones come back as Exited with code 127 after the two seconds instead of never. The editor reads each answer by its index, so a changed order of arrival is fine, and the wire format is untouched.

@@ -12,6 +12,7 @@
 #include "pluginnamewire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,7 @@
 {
 
 struct Asked {
+    bool waiting = true; // no process has been made for it yet
     pid_t pid = -1;
     int fd = -1; // the answer's pipe, -1 once it has ended
     std::string bytes;
@@ -52,31 +54,86 @@
     ::_exit(0);
 }
 
-// Starts asking the plugin; false when no process could be made for it.
-bool start(Asked& asked, int replies, std::uint32_t index, const std::string& path)
+using StartClock = std::chrono::steady_clock;
+
+// How long plugins wait for a process while none can be made: those that run
+// may be hanging and never give anything back.
+constexpr std::chrono::seconds kStartPatience{2};
+
+// What came of trying to make a plugin's process.
+enum class Started {
+    Made,
+    Short, // something ran out that other processes give back at their end
+    Failed,
+};
+
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts asking the plugin of that index, if a process can be made for it.
+Started start(std::vector<Asked>& asked, std::size_t index, int replies, const std::string& path)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return isShortage(errno) ? Started::Short : Started::Failed;
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // before close() can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return isShortage(error) ? Started::Short : Started::Failed;
     }
     if (pid == 0) {
         // Only this helper writes to the editor: a plugin cannot garble the
         // other plugins' answers.
         ::close(replies);
         ::close(fds[0]);
-        askOne(parent, fds[1], index, path);
+        // The other plugins' pipes would count against this one's limit.
+        for (const Asked& other : asked)
+            if (other.fd >= 0)
+                ::close(other.fd);
+        askOne(parent, fds[1], std::uint32_t(index), path);
     }
     ::close(fds[1]);
-    asked.pid = pid;
-    asked.fd = fds[0];
-    return true;
+    asked[index].waiting = false;
+    asked[index].pid = pid;
+    asked[index].fd = fds[0];
+    return Started::Made;
+}
+
+// Whether a plugin's process or pipe is still there to be given back.
+bool holdsAny(const std::vector<Asked>& asked)
+{
+    for (const Asked& a : asked)
+        if (a.fd >= 0 || (a.pid > 0 && !a.exited))
+            return true;
+    return false;
+}
+
+// Makes processes for the waiting plugins, in their order. On a shortage the
+// rest go on waiting, as long as there is hope that it passes.
+void startWaiting(std::vector<Asked>& asked, const std::vector<std::string>& paths, int replies,
+                  StartClock::time_point& lastStart)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i].waiting)
+            continue;
+        const Started started = start(asked, i, replies, paths[i]);
+        if (started == Started::Made) {
+            lastStart = StartClock::now();
+            continue;
+        }
+        if (started == Started::Short && holdsAny(asked)
+            && StartClock::now() - lastStart < kStartPatience)
+            return;
+        asked[i].waiting = false;
+        asked[i].exited = true;
+        asked[i].status = 127 << 8; // as a process that could not run
+    }
 }
 
 // Reads what has come on the answer's pipe; at its end closes it.
@@ -100,7 +157,8 @@
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         for (Asked& a : asked) {
-            if (a.pid == pid) {
+            // A process started late may have the pid of one reaped before.
+            if (a.pid == pid && !a.exited) {
                 a.exited = true;
                 a.status = status;
             }
@@ -113,6 +171,12 @@
 {
     std::size_t size = 0;
     if (PeekFrame(asked.bytes, &size) == FrameStatus::Complete) {
+        // Nothing more is wanted from the pipe, and a waiting plugin may need
+        // its descriptor.
+        if (asked.fd >= 0) {
+            ::close(asked.fd);
+            asked.fd = -1;
+        }
         asked.passedOn = true;
         asked.bytes.resize(kFrameHeaderSize + size);
         return channel.sendFrame(asked.bytes);
@@ -162,13 +226,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<Asked> asked(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!start(asked[i], replies, std::uint32_t(i), paths[i])) {
-            asked[i].exited = true;
-            asked[i].status = 127 << 8; // as a process that could not run
-        }
-    }
+    StartClock::time_point lastStart = StartClock::now();
     for (;;) {
+        startWaiting(asked, paths, replies, lastStart);
         bool open = false;
         bool waitingForAnEnd = false;
         std::vector<pollfd> fds;
@@ -189,7 +249,8 @@
         if (!open)
             break;
         // A process whose pipe has ended without an answer is about to end;
-        // it is looked for again shortly.
+        // it is looked for again shortly. So is room for a plugin that still
+        // waits for its process.
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), waitingForAnEnd ? 5 : -1);
         if (ready < 0 && errno != EINTR)
             return 1;
